A render can report a written image even though the file is unusable. If the tracer leaves a PPM that is cut short or has a bad header, `imageWritten` is still true while `picture` is empty, so a test that checks the flag goes on to read pixels that do not exist. A PNG that breaks off early also counts as written. `imageWritten` should be true only when the PPM decodes completely, or when the PNG has its proper beginning and end. When a file is there but fails this, the render's output should also say what is wrong with it.

The comment at the top says that a failure shows in the result's fields, and that callers look at the status and `imageWritten` before they use the picture. That promise does not hold for one kind of failure. `imageWritten` comes from two questions: whether the file exists, and whether its size is above zero. What the file contains has no influence on it.

For the PPM the contents are examined, but too late. `readPpm` is called only after `imageWritten` is set, and it signals trouble by returning an empty `Picture`. The result then contradicts itself: the flag says there is an image, while `width` and `height` are 0 and `rgb` has no elements. A caller that follows the documented order and indexes `rgb` reads outside an empty vector. That is undefined behaviour in a test, where I would want a plain failed check.

Take an 80 by 60 image, which needs 14400 pixel bytes. Suppose the file has the 13-byte header "P6", "80 60", "255" with a newline after each, and stops at 4096 bytes in total, so that 4083 pixel bytes are there. The present code finds a non-empty file and sets `imageWritten` to true. Then `in.read` fails and the picture comes back empty. With the new code, `imageWritten` is false and the output ends with "render.ppm is not a usable image: it holds 4083 of 14400 pixel bytes".

The smallest repair would be to keep `readPpm` as it is and to derive the flag from `picture.rgb` not being empty. That removes the contradiction, but it throws away what the reader knows. A wrong magic, a bad header and missing pixels would look the same, and whoever reads the failed test would have to run the render again by hand. So I let `readPpm` return a text that describes the problem, empty for a good file, and fill the picture through a reference parameter. The function is in an unnamed namespace, so its signature can change without touching anything outside.

The single header condition becomes two, because a bad size and a bad highest value need different explanations. Numbers that cannot be read are still 0, so a file that ends right after "80" is refused for a size of 80 x 0, and one that ends after the height is refused for a highest value of 0. For the pixels, `gcount` gives the number of bytes that the failed read did obtain. If the file ends directly after "255", the `get` before it already fails, and `gcount` after the read is 0, which is the right number to print. The set of PPM files that are accepted does not change.

The PNG needs its own answer. `renderScene` asks for that format, and today a PNG of one byte passes. Decoding it would need an image library or an inflate routine, which is far too much for a support file. The format offers something cheaper: every PNG begins with the same eight bytes, and it closes with an IEND chunk that carries no data, so its twelve bytes are also always the same. A file whose writing stopped early lacks that ending. Comparing the two ends is enough to catch it.

This check has a limit that I accept. A PNG with damaged bytes in the middle but both ends intact still passes, because no checksum of the inner chunks is computed. The weakness I care about is an unfinished file, and the comments say that only the ends are examined. As an example, a 5000-byte file with a correct signature that stops inside its pixel data counts as written today. Under the new code the flag is false, and the reason is that its 5000 bytes do not end with the IEND chunk.

The byte constants need some care. The closing chunk starts with four zero bytes, and a `std::string` built from a plain literal would stop at the first of them. I therefore pass the lengths 8 and 12 explicitly. In the length check I ask for at least the sum of both, so the subtraction before the second `compare` cannot wrap around and the two ends cannot overlap. An empty file fails the first `compare` without trouble, since position 0 is valid in an empty string. Reading the whole file through `std::istreambuf_iterator` is fine for test renders, and it is the reason for including `<iterator>`.

In `render`, the order becomes simpler. If there is no file, the result goes back with `imageWritten` still false and with the tracer's own output unchanged, because only the tracer can explain that case. If there is a file, the matching check runs, and the flag is true exactly when the check has nothing to report. The separate `file_size` test is no longer needed: an empty file still gives false, because both checks refuse it for its missing beginning, and now it gets a reason too.

I put the reason into `output` because the render tests already stream that field into their failure messages. A new field in `RenderResult` would need a change to the header and to each test that wants to show it. The line comes after everything the tracer printed, and a newline is inserted first if the tracer's text does not end with one. The tests also pass `output` to `hasParseWarning`, so the new wording must not resemble a parse warning, and it mentions neither parsing nor warnings. For a good image `output` stays exactly what the tracer printed.

Both functions keep their signatures, and a complete render gives the same status, flag and picture as before. The one risk is a caller whose extra options switch the output to another format, since such a file would now fail its check. The option that I know of in the tests is "+MV2.0", which selects a language version and not a format, so I consider the stricter rule safe.

Tests for this need files that the tracer would not normally produce. Probably the easiest way is to place a small executable where the tracer is expected, or to exercise the checks in a scratch program. The cases worth pinning down are a PPM one byte short, a PPM with a highest value of 65535, an empty file, a PNG without its last byte, and a complete file of each format. The bad ones should give false and one explanatory last line, and the complete ones should give true with no extra text.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed tracer through a shell and gathers its exit status, its messages and the
  * image it wrote. Both public render functions share one routine and differ in the format asked
- * for: the PNG is only checked for being there, the PPM is also decoded into pixels. A failure
+ * for: the PNG is only checked at its two ends, the PPM is decoded into pixels. A failure
  * shows in the result's fields, so callers look at the status and `imageWritten` before they use
- * the picture.
+ * the picture. A file that is there but fails its check leaves `imageWritten` false, and a last
+ * line added to the messages says what is wrong with it.
  */
 #include "support/povray.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace morwenth::testkit {
@@ -31,13 +33,15 @@
 }
 
 // A binary PPM as POV-Ray writes it: "P6", comment lines, width, height,
-// 255, one blank, then the pixels. An empty picture for anything else.
-Picture readPpm(const std::filesystem::path& path) {
+// 255, one blank, then the pixels. A file that holds all of this fills `picture`, and the text
+// returned is empty. For anything else the text says what is wrong with the file, and `picture`
+// stays as it was.
+std::string readPpm(const std::filesystem::path& path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
   std::string magic;
   in >> magic;
-  Picture picture;
-  if (magic != "P6") return picture;
+  if (magic != "P6") return "it does not start with P6";
   int numbers[3] = {};
   for (int& n : numbers) {
     in >> std::ws;
@@ -54,12 +58,19 @@
   // happen to be 10 or 32.
   in.get();
   // A number that could not be read is left at 0 and is refused here as well.
-  if (numbers[2] != 255 || numbers[0] <= 0 || numbers[1] <= 0) return picture;
+  if (numbers[0] <= 0 || numbers[1] <= 0) {
+    return "its header gives the size as " + std::to_string(numbers[0]) + " x " + std::to_string(numbers[1]);
+  }
+  if (numbers[2] != 255) {
+    return "its header gives " + std::to_string(numbers[2]) + " as the highest channel value instead of 255";
+  }
   std::vector<unsigned char> rgb(static_cast<std::size_t>(numbers[0]) * static_cast<std::size_t>(numbers[1]) * 3);
-  // A file cut short fails this read, and the picture returned is still empty.
-  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return picture;
+  // A file cut short fails this read, and gcount then tells how many pixel bytes there were.
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
+    return "it holds " + std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) + " pixel bytes";
+  }
   picture = {numbers[0], numbers[1], std::move(rgb)};
-  return picture;
+  return {};
 }
 
 }  // namespace
@@ -73,6 +84,26 @@
 }
 
 namespace {
+
+// Checks a PNG at its two ends and leaves what is between them alone. The signature is the same in
+// every PNG, and so are the twelve bytes of the IEND chunk, which carries no data and closes the
+// file. A file that was not written to its end lacks that chunk. The text returned says what is
+// wrong with the file and is empty for a good one.
+std::string pngProblem(const std::filesystem::path& path) {
+  // The lengths are spelled out because the closing chunk starts with zero bytes, which would end
+  // a plain literal.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, signature.size(), signature) != 0) return "it does not start with the PNG signature";
+  if (bytes.size() < signature.size() + ending.size() ||
+      bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+    return "its " + std::to_string(bytes.size()) + " bytes do not end with the IEND chunk";
+  }
+  return {};
+}
 
 RenderResult render(const std::filesystem::path& dir, const std::string& scene, const std::vector<std::string>& options,
                     bool ppm) {
@@ -96,9 +127,15 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The existence test comes first because file_size throws for a missing file.
-  result.imageWritten = std::filesystem::exists(image) && std::filesystem::file_size(image) > 0;
-  if (ppm && result.imageWritten) result.picture = readPpm(image);
+  // Without a file there is nothing to check, and only the tracer's own messages can tell why.
+  if (!std::filesystem::exists(image)) return result;
+  const std::string problem = ppm ? readPpm(image, result.picture) : pngProblem(image);
+  result.imageWritten = problem.empty();
+  if (!result.imageWritten) {
+    // Tests print the messages when a check fails, so the reason goes there, on a line of its own.
+    if (!result.output.empty() && result.output.back() != '\n') result.output.push_back('\n');
+    result.output += image.filename().string() + " is not a usable image: " + problem + "\n";
+  }
   return result;
 }
 
